NB certificate and SecUser files that use BER indefinite lengths are not converted properly. An indefinite-length element counts as empty, so the walk loses its place behind it. If the certificate itself is encoded that way, the caller is told the conversion succeeded but gets only two header bytes.

Both conversions should accept indefinite-length elements along the path. The certificate should come back complete, in the encoding it has in the file, and an encrypted key split into primitive OCTET STRING segments should be put together. Elements missing their end marker should be refused. Files with definite lengths must convert exactly as before.

The gap is in checkNBFormat. It calls kvxASN1_get_object and tests the result for KVX_ASN1_ERROR, but it ignores the other flag that matters here, KVX_ASN1_INDEFINITE. For the length octet 0x80 the reported length is 0, and checkNBFormat takes that 0 as the real content length. An indefinite-length element is therefore treated as an empty one.

Take the bytes 30 80 02 01 05 00 00 04 01 AA and a step that skips a SEQUENCE. Today the content length comes out as 0 and the cursor lands at offset 2, on the INTEGER inside the SEQUENCE. A following step that wants an OCTET STRING sees tag number 2 and the walk ends with -1. With the new code the content length is 3, the cursor moves to offset 7, and the OCTET STRING is found there.

The certificate case is worse, because it does not fail. KvXCrypt_NBCert2X509Cert skips the certificate SEQUENCE and copies everything between the start and the new cursor. If that SEQUENCE starts with 30 80, the cursor moves by only two bytes, so whole is 2 and the function returns 0 with two bytes as the certificate. The caller only notices when it tries to decode them. Once the skip finds the true end, the same copy covers the header, the content and the two end-of-contents octets.

I considered rejecting every indefinite length. That would turn the false success into an error, but it would still refuse files whose structure is otherwise exactly what the path expects. Finding the end of such an element is a small amount of code, since its children can be read with the same header reader, so supporting the form is the better choice.

The core is a helper, readElement, that describes one element: tag number, whether it is constructed or indefinite, content, content length and what follows it. For a definite length it keeps the present bound, so the content must fit in what is left of the input. For an indefinite length it reads child after child until it meets 00 00. If the input runs out first, reading the next child fails and the element is refused, which fits the existing rule that content may not run past the input.

Only constructed elements may have an indefinite length in BER, because a primitive one has no children to count through. So readElement refuses an input such as 02 80, which today passes as an empty INTEGER. The recursion also needs a limit, as an input could consist of nothing but nested 30 80 headers. I set it at 32 nested indefinite elements. Definite elements are stepped over by their length without recursion, so they do not count towards it.

Skipping correctly is not enough for walk. A path can enter an element, consume its children and then continue with what comes after that element. With definite lengths there is nothing in between, but with an indefinite length the cursor stands on 00 00 at that moment, and the next step would read it as an element with tag number 0. The walk therefore has to know how many indefinite elements it has entered and not yet left.

I keep that as a counter local to walk. Entering an indefinite element raises it, and after each step any end-of-contents octets at the cursor are passed over while the counter is above zero. Doing this after the step rather than before it matters for the certificate: its element is read once the path is finished, and an entered element may close just in front of it. Passing over 00 00 unconditionally would be simpler, but it would also accept stray zeros in a file without any indefinite length, and definite-length files must behave as they do now.

The encrypted key needs one more piece. An OCTET STRING of indefinite length is constructed, so its content consists of segments with their own headers and is not the ciphertext itself. Take 24 80, then 04 08 with eight bytes, 04 08 with eight more, then 00 00. Today encryptedLength is 0 and KvXCrypt_NBSecUser2PFX returns KVX_ERR_DECODE_KEY. With only the walker fixed it would be 20, which is not a multiple of kDesBlock, so the result would be the same error.

So joinSegments collects the segment contents, and in this example 16 bytes go to cbc_decrypt_2k. The checks against kMaxEncryptedKey and kDesBlock stay where they are and now apply to the joined length, which is the one that matters for the decryption buffer. A segment that is not a primitive OCTET STRING is a format error, so segments nested within segments are refused. I join only when the string is indefinite. That way the bytes of a definite one go to the decryption untouched, whatever its constructed bit says.

For this, walk has to hand out more than a length, because the caller needs to know the form of the last element and where its content starts. It is a template internal to this file, so I can change its last parameter to the element description. checkNBFormat keeps its signature and return values and becomes a thin wrapper over the same code. Both then share one tag comparison, including the KVX_NB_ANY_TAG exception, and one bounds check.

A caller can notice one change in the content length checkNBFormat reports. When it enters an indefinite element it now gives the real length instead of 0, and it returns -1 if the end marker is missing. The decrypted key structure is read through the same function, so an indefinite SEQUENCE there must also be closed within the decrypted bytes. I do not convert the certificate to DER: it is copied as it stands, and whoever decodes it must accept BER, which OpenSSL's decoder probably does.

The existing tests already fix much of what must not move. They expect -1 for a certificate file cut short and for one with a huge length, 5005 for null input, and particular flags from kvxASN1_get_object. I leave that function alone, and for definite lengths the new reader applies the same comparisons as before, so I expect these checks to hold.

New tests should take a certificate file, re-encode the outer SEQUENCE, a skipped one and an entered one that the path leaves again with indefinite lengths, and compare the output with the expected certificate. Another should give the certificate element itself that form and check that the whole element comes back, not two bytes. Removing the end marker must give -1. For SecUser, a key split into two primitive segments should yield a PKCS#12, and a segment with another tag number should give -1.

@@ -1,6 +1,7 @@
-/* Legacy NB formats: a fixed path through each DER file is walked by tag
- * number; the SecUser key is two-key Triple-DES under a SHA-1 of the password
- * and becomes a PKCS#12 with the user's certificate. */
+/* Legacy NB formats: a fixed path through each file (DER, or BER with
+ * indefinite lengths) is walked by tag number; the SecUser key is two-key
+ * Triple-DES under a SHA-1 of the password and becomes a PKCS#12 with the
+ * user's certificate. */
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
 /* The decryption works in a buffer of this size and on whole blocks. */
 constexpr int kMaxEncryptedKey = 1024;
 constexpr int kDesBlock = 8;
+
+/* The two zero octets that close an element of indefinite length, and how deep
+ * such elements may nest. */
+constexpr int kEndOfContents = 2;
+constexpr int kMaxNesting = 32;
 
 struct Step {
     int tag;
@@ -58,14 +64,81 @@
     {kSequence, kSkip, false},        {kOctetString, kEnter, false},
 };
 
-/* Walks the path from cursor; the content length of the last step goes out. */
+/* One element of the input; the length leaves out any end-of-contents octets,
+ * next lies behind them. */
+struct Element {
+    int number = 0;
+    bool constructed = false;
+    bool indefinite = false;
+    const uint8_t* content = nullptr;
+    int length = 0;
+    const uint8_t* next = nullptr;
+};
+
+bool atEndOfContents(const uint8_t* p, const uint8_t* end) {
+    return end - p >= kEndOfContents && p[0] == 0 && p[1] == 0;
+}
+
+/* Reads the element at p; one of indefinite length is followed to its end. */
+bool readElement(const uint8_t* p, const uint8_t* end, int depth, Element* element) {
+    uint64_t length = 0;
+    int cls = 0;
+    const int flags =
+        kvxASN1_get_object(&p, &length, &element->number, &cls, static_cast<uint64_t>(end - p));
+    if (flags & KVX_ASN1_ERROR) return false;
+    element->constructed = (flags & KVX_ASN1_CONSTRUCTED) != 0;
+    element->indefinite = (flags & KVX_ASN1_INDEFINITE) != 0;
+    element->content = p;
+    if (!element->indefinite) {
+        // The content must lie within the input, whatever the parent says.
+        if (length > static_cast<uint64_t>(end - p)) return false;
+        element->length = static_cast<int>(length);
+        element->next = p + length;
+        return true;
+    }
+    // Only a constructed element has children that lead to its end.
+    if (!element->constructed || depth >= kMaxNesting) return false;
+    while (!atEndOfContents(p, end)) {
+        Element child;
+        if (!readElement(p, end, depth + 1, &child)) return false;
+        p = child.next;
+    }
+    element->length = static_cast<int>(p - element->content);
+    element->next = p + kEndOfContents;
+    return true;
+}
+
+/* Reads the element at the cursor, compares its tag number and enters or skips it. */
+int takeElement(const uint8_t** cursor, const uint8_t* end, int tag, int skip, Element* element) {
+    if (!readElement(*cursor, end, 0, element)) return kFormatError;
+    if (tag != KVX_NB_ANY_TAG && element->number != tag) return kFormatError;
+    *cursor = skip > 0 ? element->next : element->content;
+    return 0;
+}
+
+/* The content of an OCTET STRING of indefinite length: its primitive segments
+ * put together. */
+int joinSegments(const Element& string, Bytes* joined) {
+    const uint8_t* cursor = string.content;
+    const uint8_t* end = cursor + string.length;
+    while (cursor < end) {
+        Element segment;
+        if (takeElement(&cursor, end, kOctetString, kSkip, &segment) || segment.constructed)
+            return kFormatError;
+        joined->insert(joined->end(), segment.content, segment.content + segment.length);
+    }
+    return 0;
+}
+
+/* Walks the path from cursor; the element of the last step goes out. */
 template <std::size_t N>
-int walk(const Step (&path)[N], bool extended, const uint8_t** cursor, const uint8_t* end,
-         int* contentLength) {
+int walk(const Step (&path)[N], bool extended, const uint8_t** cursor, const uint8_t* end, Element* last) {
+    int open = 0;  // entered elements of indefinite length that are not closed yet
     for (const Step& step : path) {
         if (step.extendedOnly && !extended) continue;
-        if (checkNBFormat(cursor, static_cast<int>(end - *cursor), step.tag, step.skip, contentLength))
-            return kFormatError;
+        if (takeElement(cursor, end, step.tag, step.skip, last)) return kFormatError;
+        if (step.skip == kEnter && last->indefinite) ++open;
+        for (; open > 0 && atEndOfContents(*cursor, end); --open) *cursor += kEndOfContents;
     }
     return 0;
 }
@@ -163,17 +236,9 @@
 
 int checkNBFormat(const uint8_t** cursor, int remaining, int tag, int skip, int* contentLength) {
     if (remaining <= 0) return kFormatError;
-    const uint8_t* p = *cursor;
-    uint64_t length = 0;
-    int number = 0, cls = 0;
-    if (kvxASN1_get_object(&p, &length, &number, &cls, static_cast<uint64_t>(remaining)) & KVX_ASN1_ERROR)
-        return kFormatError;
-    if (tag != KVX_NB_ANY_TAG && number != tag) return kFormatError;
-    // The content must lie within the input, whatever the parent says.
-    const uint64_t left = static_cast<uint64_t>(remaining - (p - *cursor));
-    if (length > left) return kFormatError;
-    *contentLength = static_cast<int>(length);
-    *cursor = skip > 0 ? p + length : p;
+    Element element;
+    if (takeElement(cursor, *cursor + remaining, tag, skip, &element)) return kFormatError;
+    *contentLength = element.length;
     return 0;
 }
 
@@ -182,7 +247,8 @@
     const uint8_t* cursor = nb;
     const uint8_t* end = nb + length;
     int content = 0;
-    if (walk(kCertPath, extended > 0, &cursor, end, &content)) return kFormatError;
+    Element last;
+    if (walk(kCertPath, extended > 0, &cursor, end, &last)) return kFormatError;
     const uint8_t* start = cursor;
     if (checkNBFormat(&cursor, static_cast<int>(end - cursor), kSequence, kSkip, &content))
         return kFormatError;
@@ -205,8 +271,16 @@
 
     const uint8_t* cursor = secUser;
     const uint8_t* end = secUser + length;
-    int encryptedLength = 0;
-    if (walk(kSecUserPath, extended > 0, &cursor, end, &encryptedLength)) return kFormatError;
+    Element encryptedKey;
+    if (walk(kSecUserPath, extended > 0, &cursor, end, &encryptedKey)) return kFormatError;
+    const uint8_t* encrypted = encryptedKey.content;
+    int encryptedLength = encryptedKey.length;
+    Bytes joined;
+    if (encryptedKey.indefinite) {
+        if (joinSegments(encryptedKey, &joined)) return kFormatError;
+        encrypted = joined.data();
+        encryptedLength = static_cast<int>(joined.size());
+    }
     // Whole blocks that fit the working buffer; anything else is not a key.
     if (encryptedLength <= 0 || encryptedLength > kMaxEncryptedKey || encryptedLength % kDesBlock)
         return KVX_ERR_DECODE_KEY;
@@ -216,7 +290,7 @@
     unsigned char iv[kDesBlock];
     std::memcpy(iv, digest.data() + 16, 4);
     std::memcpy(iv + 4, digest.data() + 16, 4);
-    if (int rc = cbc_decrypt_2k(digest.data(), iv, plain, cursor, encryptedLength)) return rc;
+    if (int rc = cbc_decrypt_2k(digest.data(), iv, plain, encrypted, encryptedLength)) return rc;
     if (plain[0] != 0x30) return KVX_ERR_DECODE_KEY;
 
     const uint8_t* key = plain;
